The block path tests record ticks and row starts, but they hardly look at what the block stamps tell the position queries. A stamp's frame count, speed, tempo and song-end mark go unchecked, and filling never goes past one lap of the ring. A wrong stamp would put a wrong position or tempo on a display while these tests still pass. Please let the fixture fill on from where it stopped and compare the stamps with the recorded rows. Cover speed and tempo changes, a pattern delay, a row past a shorter pattern, the ring's second lap and the song's end.

The fixture's FillBlocks clears its recordings, prepares a ring at the song's start, installs RecordingTick and calls FillBlock as often as asked. What it leaves for a test is tickFrames, the frame of each tick, and rowStarts, the frame, order and row of each row start. That describes the sequencer well, but it says nothing about the speed and tempo in force when a row begins.

FillBlock has a second product besides the sound, which is one BlockStamp per block. A stamp carries the order, row and time, and also the exact frame count, the speed, the BPM and whether the song has come back to a played row. The player's queries answer from these stamps. An error there is therefore something a host shows to its user, even when every tick falls on the right frame.

The tempo test shows the gap. Its row 1 sets 255 BPM, and it expects ticks at 0, 882, 1314, 1746, 2178 and 2610. If the stamps went on saying 125 BPM, those six numbers would still match and the test would pass. With the comparison in place, block 0 ends at frame 884, two frames after the tick at 882, so its stamp has to say row 1 and 255 BPM.

I could write literal expectations for each stamp in each test, but that repeats the same arithmetic many times and hides the rule. The rule is simple: a stamp describes the song as its block left it. Its frame is BlockFrames times the number of blocks filled so far, and its position, speed and BPM are those of the last row that started before that frame. A fixture helper, ExpectStampsFollowRows, can state this once and apply it to any recorded song.

For that, the recorder has to keep the speed and BPM of each row start. I do not want to add two fields to RowStart, because the existing tests compare whole RowStart values written with three numbers, and all of those expectations would have to change. A parallel vector, rowTempos, filled in the same branch of RecordingTick, leaves them alone. It is read after SongTick has run, so it holds what the row's own effects set.

The comparison between row start and block end must be strict. A row that starts exactly at a block's end belongs to the next block, since none of its frames have been mixed yet. So the helper moves on while a row start's frame is less than the block's end. It also asserts that at least one row has started before it indexes the vectors, so a recording that stays empty fails cleanly instead of reading before the first element.

The helper assumes that speed and BPM change only on a row's first tick. That holds for the songs built here, because their only such commands are speed and tempo commands that act when the row starts. A song that changed its tempo in the middle of a row would need a finer recording, and I see no reason to build that now.

The second need is to fill past one lap. FillBlocks always starts the song over, so calling it twice cannot continue a song. I split the filling loop out into FillMoreBlocks, which FillBlocks calls after its preparation, and which a test can call again. It counts the blocks in blocksFilled, reset by FillBlocks. Existing callers keep the same signature and the same sequence of preparation and filling.

Once the ring has gone round, older stamps are overwritten, so the helper checks only the newest BlockCount blocks and finds each one at its number modulo BlockCount. After BlockCount blocks and three more, it compares blocks 3 to 102. Slots 0 to 2 must then hold the second lap, while slot 3 must still hold the fourth block of the first. This catches both a stamp written to the wrong slot and a frame count that starts again with the ring.

The second lap test also pins a few values directly. With 100 blocks of 884 frames, fillIndex has to be 3 after the extra blocks. The stamp in slot 2 ends at frame 91052, and at 3528 frames a row that lies in row 25. The time in slot 0 has to be later than that in the last slot, because song time goes on across the wrap.

Speed and tempo deserve a test with literal values too, because the helper compares the stamps with the replayer's own fields, and both could be wrong together. I use a song at speed 4 and 125 BPM, whose row 1 sets speed 2 and whose row 2 sets 255 BPM. The rows then start at 0, 3528, 5292 and 6156. The last figure comes from two ticks of 432 frames after 5292.

The first seven blocks of that song end at 884, 1768, 2652, 3536, 4420, 5304 and 6188. The speed therefore has to read 4 in the first three stamps and 2 from the fourth on, since row 1 starts eight frames before 3536. The BPM has to read 125 in the first five stamps and 255 in the last two, since row 2 starts twelve frames before 5304.

The song-end mark gets its own test, because it is not a property of a single row and does not fit the helper's rule. Three patterns of two rows at one tick a row come to six ticks, so the song returns to its first row at frame 5292. Block 5 covers frames 4420 to 5303. Blocks 0 to 4 must be unmarked, and blocks 5 to 7 marked, because the mark covers every block from the return onwards.

In the existing tests I add the comparison where the position is least ordinary: the full ring, the tempo change, the lengthened row of the pattern delay, and the break to row 10 of a two-row pattern. In that last case block 0 must be stamped with order 1 and row 10, because that row starts at 882. The present assertions all stay, and since only the tests change, the player itself behaves as before.

@@ -24,11 +24,22 @@
 std::vector<RowStart> rowStarts;
 std::vector<int64_t> tickFrames;
 
+// The speed and tempo in force once a row's first tick has run; one for each of rowStarts.
+struct RowTempo {
+  int32_t speed;
+  int32_t bpm;
+};
+
+std::vector<RowTempo> rowTempos;
+
 void RecordingTick(Replayer& replayer) {
   const bool rowStart = replayer.tick == 0;
   tickFrames.push_back(replayer.framesMixed);
   SongTick(replayer);
-  if (rowStart) rowStarts.push_back({replayer.framesMixed, replayer.orderPosition, replayer.row});
+  if (rowStart) {
+    rowStarts.push_back({replayer.framesMixed, replayer.orderPosition, replayer.row});
+    rowTempos.push_back({replayer.speed, replayer.bpm});
+  }
 }
 
 class BlockPath : public ::testing::Test {
@@ -39,12 +50,36 @@
   // Fills blocks of the song from its start, recording every tick and row start.
   void FillBlocks(Song* song, int blocks) {
     rowStarts.clear();
+    rowTempos.clear();
     tickFrames.clear();
+    blocksFilled = 0;
     PrepareRingWithoutDevice(state(), song);
     state().replayer.tickHandler = RecordingTick;
+    FillMoreBlocks(blocks);
+  }
+  // Fills further blocks of the same song, recording on; past BlockCount blocks the ring goes round.
+  void FillMoreBlocks(int blocks) {
     for (int b = 0; b < blocks; ++b) FillBlock(state());
+    blocksFilled += blocks;
+  }
+  // Checks the stamps the ring holds against the recording: each has the frames mixed up to its
+  // block's end, and the position, speed and tempo of the last row started before that frame.
+  void ExpectStampsFollowRows() {
+    size_t started = 0;  // rows started before the block's end
+    for (int b = blocksFilled > BlockCount ? blocksFilled - BlockCount : 0; b < blocksFilled; ++b) {
+      const BlockStamp& stamp = output().stamps[b % BlockCount];
+      const int64_t mixed = int64_t{BlockFrames} * (b + 1);
+      while (started < rowStarts.size() && rowStarts[started].frame < mixed) ++started;
+      ASSERT_GT(started, 0u) << "block " << b;
+      EXPECT_EQ(stamp.frame.load(), mixed) << "block " << b;
+      EXPECT_EQ(stamp.order.load(), rowStarts[started - 1].order) << "block " << b;
+      EXPECT_EQ(stamp.row.load(), rowStarts[started - 1].row) << "block " << b;
+      EXPECT_EQ(stamp.speed.load(), rowTempos[started - 1].speed) << "block " << b;
+      EXPECT_EQ(stamp.bpm.load(), rowTempos[started - 1].bpm) << "block " << b;
+    }
   }
   Player player;
+  int blocksFilled = 0;  // since FillBlocks began the song
 };
 
 TEST(Tempo, FramesPerTickForEveryBpm) {
@@ -76,6 +111,20 @@
     }
   }
   for (size_t i = 0; i < tickFrames.size(); ++i) ASSERT_EQ(tickFrames[i], 882 * int64_t(i));
+  ExpectStampsFollowRows();
+}
+
+// The second lap overwrites the oldest stamps; frames and time count on across the wrap.
+TEST_F(BlockPath, SecondLapStampsOverTheFirst) {
+  BuiltSong built(4, 4, 125);
+  FillPlainSong(built, 2, 64);
+  FillBlocks(built.get(), BlockCount);
+  FillMoreBlocks(3);
+  EXPECT_EQ(output().fillIndex.load(), 3);
+  EXPECT_EQ(state().replayer.framesMixed, RingFrames + 3 * BlockFrames);
+  EXPECT_EQ(output().stamps[2].row.load(), 25);
+  EXPECT_GT(output().stamps[0].time.load(), output().stamps[BlockCount - 1].time.load());
+  ExpectStampsFollowRows();
 }
 
 TEST_F(BlockPath, TempoChangeSetsLengthOfItsOwnTick) {
@@ -87,6 +136,25 @@
   const std::vector<int64_t> expected{0, 882, 1314, 1746, 2178, 2610};
   ASSERT_GE(tickFrames.size(), expected.size());
   EXPECT_EQ(std::vector<int64_t>(tickFrames.begin(), tickFrames.begin() + 6), expected);
+  ExpectStampsFollowRows();
+}
+
+// A stamp has the speed and tempo its block ended with, also when they changed inside the block.
+TEST_F(BlockPath, StampsCarrySpeedAndTempoChanges) {
+  BuiltSong built(2, 4, 125);
+  FillPlainSong(built, 1, 8);
+  built.Cell(0, 1, 0) = NoteCell{0, 0, 0, EffectSetSpeedTempo, 2};
+  built.Cell(0, 2, 0) = NoteCell{0, 0, 0, EffectSetSpeedTempo, 255};
+  FillBlocks(built.get(), 7);
+  const std::vector<RowStart> expected{{0, 0, 0}, {3528, 0, 1}, {5292, 0, 2}, {6156, 0, 3}};
+  EXPECT_EQ(rowStarts, expected);
+  const int32_t speeds[] = {4, 4, 4, 2, 2, 2, 2};
+  const int32_t bpms[] = {125, 125, 125, 125, 125, 255, 255};
+  for (int b = 0; b < 7; ++b) {
+    EXPECT_EQ(output().stamps[b].speed.load(), speeds[b]) << "block " << b;
+    EXPECT_EQ(output().stamps[b].bpm.load(), bpms[b]) << "block " << b;
+  }
+  ExpectStampsFollowRows();
 }
 
 TEST_F(BlockPath, SpeedZeroMakesEveryTickARow) {
@@ -107,6 +175,7 @@
   ASSERT_GE(rowStarts.size(), 3u);
   EXPECT_EQ(rowStarts[1], (RowStart{12 * 882, 0, 1}));
   EXPECT_EQ(rowStarts[2], (RowStart{16 * 882, 0, 2}));
+  ExpectStampsFollowRows();
 }
 
 TEST_F(BlockPath, EndOfOrderListGoesToRestartPosition) {
@@ -141,6 +210,20 @@
   const std::vector<RowStart> expected{{0, 0, 0}, {882, 1, 10}, {1764, 2, 0}, {2646, 2, 1}};
   ASSERT_GE(rowStarts.size(), 4u);
   EXPECT_EQ(std::vector<RowStart>(rowStarts.begin(), rowStarts.begin() + 4), expected);
+  ExpectStampsFollowRows();
+}
+
+// Six rows of one tick: the song is back at its first row at frame 5292, inside block 5.
+TEST_F(BlockPath, StampsTellSongEndFromItsBlockOn) {
+  BuiltSong built(2, 1, 125);
+  FillPlainSong(built, 3, 2);
+  FillBlocks(built.get(), 8);
+  ASSERT_GE(rowStarts.size(), 7u);
+  EXPECT_EQ(rowStarts[6], (RowStart{5292, 0, 0}));
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_EQ(output().stamps[b].ended.load(), b >= 5) << "block " << b;
+  }
+  ExpectStampsFollowRows();
 }
 
 }  // namespace
